The banner handles long notices badly. A word wider than the space for one line, such as a long path, is not broken and loses its ends. When the text wraps, the capsule keeps the full allowed width even if its lines are much shorter. A notice that contains a newline gets a capsule sized as if its lines stood side by side. With many lines, the round ends grow so large that they cut across the text's corners. Long and multi-line notices should be readable in full width, inside a capsule that fits their lines, while a short notice keeps its shape.

The trouble starts in `sizeFor`. It takes `horizontalAdvance(m_text)` for the whole string, limits that to `maxWidth - 2 * padX`, and uses the result directly as the width of the text area. The bounding rectangle computed afterwards contributes only its height. Whatever the wrapping does to the real line widths is therefore ignored, and once a text wraps, the capsule is always as wide as it is allowed to be.

The second cause is the pair of flags in `textFlags`. `Qt::TextWordWrap` breaks between words, so a word wider than the area stays on one line and overflows. Suppose each character is 7 pixels wide, a line is 15 pixels high, the font has no leading, and `maxWidth` is 352. The text area is then 320 pixels wide. A path of 60 characters without a place to break needs 420 pixels, so centred drawing leaves about 50 pixels of it outside the area at each end. The comment in `place` promises that a long text is never cut, and this case breaks the promise.

Explicit newlines fail in the opposite direction. The advance is measured over the string as a single run, although `drawText` starts a new line at the newline. Two lines of 100 pixels each give a text width of about 200 and a capsule of about 232, where 132 would do.

The last problem is the corner radius, which is half of the painted area's height whatever the number of lines. With six lines of 15 pixels the widget is 110 high, the area is 109 and the radius is 54.5. The text's corner lies 15.5 and 9.5 pixels inside that area, which puts it about 59.5 pixels from the centre of the corner arc. That is more than the radius, so a full first line would run past the curve.

Adding `Qt::TextWrapAnywhere` to the flags is the smallest fix that suggests itself, but it allows a break inside any word, and ordinary sentences would probably be split in odd places. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. It also gives me the natural width of each line, which is exactly what `sizeFor` lacks. It belongs to the same Qt module as `QPainter`, so the program needs no new library.

I want measuring and painting to share one routine, because two separate ways of breaking lines could disagree. `layOut` takes a `QTextLayout` and a width, places the lines centred one below the other, and returns the widest natural width together with the total height. `sizeFor` uses the returned size, and `paintEvent` runs the same routine and draws the result. Since `QTextLayout` breaks at a line separator and not at a newline, a small helper replaces the one with the other for both callers. `m_text` itself keeps its newlines, so `text()` and the accessible name do not change.

Shrinking the capsule to its widest line must not alter the breaks when the text is laid out again for painting. It does not: every line still fits within the widest width, and a word that did not fit at the larger width cannot fit at the smaller one. The width is rounded up, so a fraction of a pixel cannot push a word down. In the example, the path becomes 45 characters and 15 characters, the text is 315 wide, and the capsule measures 347 by 50.

A very narrow parent needs care. If `maxWidth` is below `2 * padX`, the available width becomes 0 and the layout still puts at least one character on each line, so the natural width exceeds the space. I keep the upper limit on the text width, so the capsule is then 32 wide, as it is now. The height has no limit, so a very long notice in a small window can still reach above the top. That is a separate question, which I leave alone.

For the radius I take the height of the first laid-out line plus the vertical padding, and use half of whichever is smaller, that or the area's height. A single 15-pixel line gives an area height of 34 and a radius of 17, the same as now. The six-line notice gets 17.5 instead of 54.5, and its text corner then lies about 8 pixels from the arc's centre, well inside. Reading the height from the layout rather than from the font metrics also covers a line made taller by a fallback font.

Tests should pin down that `sizeFor` never exceeds a reasonable `maxWidth`, that a long unbroken word makes the capsule taller, and that "a\nb" is no wider than its widest line needs. A text that fits on one line should measure the same from `sizeHint` and from a sufficiently wide `sizeFor`. The header describes `sizeFor` as breaking between words, which remains true except for a word too wide for a line, so that comment deserves a follow-up. I also still have to check that no existing test expects a wrapped banner to fill the whole allowed width.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +17,37 @@
 constexpr int padY = 10;
 constexpr int lift = 24;
 constexpr int sideRoom = 24; // keeps a long text off the window's edges
-constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// QTextLayout starts a new line at a line separator, not at a newline.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text of `layout` into centred lines for a space `width` wide and returns the size
+// they take. Lines end between words; only a word wider than a whole line is broken inside.
+QSizeF layOut(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        const qreal top = layout.lineCount() > 1 ? std::ceil(bottom + leading) : 0.0;
+        line.setPosition(QPointF(0, top));
+        widest = std::max(widest, line.naturalTextWidth());
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return {widest, bottom};
+}
 
 } // namespace
 
@@ -43,13 +76,12 @@
 
 QSize BannerView::sizeFor(int maxWidth) const
 {
-    // The whole-pixel advance is rounded to the nearest pixel and may fall short of what the
-    // text needs when drawn: round the exact width up instead.
-    const QFontMetricsF metrics(font());
-    const int lineWidth = int(std::ceil(metrics.horizontalAdvance(m_text)));
-    const int textWidth = std::max(0, std::min(lineWidth, maxWidth - 2 * padX));
-    const QRectF text
-        = metrics.boundingRect(QRectF(0, 0, textWidth, QWIDGETSIZE_MAX), textFlags, m_text);
+    const int available = std::max(0, maxWidth - 2 * padX);
+    QTextLayout textLayout(withLineSeparators(m_text), font());
+    const QSizeF text = layOut(textLayout, available);
+    // As wide as the widest line, rounded up: the lines then break at the same places when
+    // they are laid out again in this width to be painted.
+    const int textWidth = std::min(int(std::ceil(text.width())), available);
     return {textWidth + 2 * padX, int(std::ceil(text.height())) + 2 * padY};
 }
 
@@ -58,7 +90,8 @@
     const QWidget *host = parentWidget();
     if (!host)
         return;
-    // A text too long for one line goes on as more lines, never cut.
+    // A text too long for one line goes on as more lines, and so does a single word too long
+    // for one: neither is cut at the sides.
     const QSize size = sizeFor(host->width() - 2 * sideRoom);
     setGeometry((host->width() - size.width()) / 2, host->height() - lift - size.height(),
                 size.width(), size.height());
@@ -77,13 +110,19 @@
     QColor edge = colours.color(QPalette::WindowText);
     edge.setAlphaF(ChatColor::isDark(colours) ? 0.22 : 0.12);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = area.height() / 2;
+    const QRect textArea = rect().adjusted(padX, padY, -padX, -padY);
+    QTextLayout textLayout(withLineSeparators(m_text), font());
+    layOut(textLayout, textArea.width());
+    // Half-circles at the ends of a single line. More lines keep the corners of one: larger
+    // ones would cut into the text.
+    const qreal oneLine = textLayout.lineAt(0).height() + 2 * padY;
+    const qreal radius = std::min(area.height(), oneLine) / 2;
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
 
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), textFlags, m_text);
+    textLayout.draw(&painter, textArea.topLeft());
 }
 
 void BannerView::changeEvent(QEvent *event)
